The hostile-user table cuts frames short and announces payloads that are too large, but no case of its own sends a complete frame whose header or flag fields hold values the protocol does not define. Add a case for that: a wrong magic, the next protocol version, message types that do not exist, a payload byte the message does not take, and unknown subscription and list flags. Each must get an error with a reason and a closed connection, with the list in force and the well-behaved client untouched. Cases that overwrite frame bytes should share one description of where those fields lie.

The protocol header promises that every field is bounds-checked and that a frame with anything left over, missing or out of range is rejected whole. The case table covers part of that promise: FramesCutAtEveryLength handles missing bytes, HeadersAnnouncingHugePayloads handles the length field, and PieceLimits handles the piece count. No entry is devoted to a frame that is complete and correctly sized but carries a value the protocol does not define. A hostile client can send such a frame as easily as a short one, so it belongs in the same table.

These frames cannot come from the normal encoder, because encode is meant to write sound messages only. The existing cases therefore encode a sound message and overwrite bytes afterwards. hugePayloads writes bytes 6 and 7 by hand, and pieceLimits loops over four bytes starting at ipc::kHeaderSize + 8. A third case in that style would add several more bare offsets, each of which a reader would have to compare with the protocol header.

So I first want one small helper, withField, which takes a frame, a position and a value, and returns the frame with that value written in little-endian order. The width comes from the value's type, so a std::uint16_t fills two bytes and a std::uint32_t fills four. Named positions sit beside it: the four header fields at 0, 2, 4 and 6, and SetList's piece count and flags. I use bytes.at rather than plain indexing, so a wrong position throws in the test instead of writing past the vector.

The two existing cases must send exactly what they send today. For a length of 0xffff, hugePayloads currently sets bytes 6 and 7 to 0xff each, and withField at kLengthAt does the same. In pieceLimits, tooMany is kMaxPieces + 1, which is 4194305 or 0x00400001. The present loop writes 01 00 40 00 from offset 16, and the helper writes the same four bytes at kListPiecesAt, which is also 16. The expected refusals in both cases stay as they are.

The new case, badFields, builds a row per malformed frame. Four rows start from GetStatus and change the magic, the version or the type, with 0 and 0xffff as the two types that do not exist. The version row uses kProtocolVersion + 1, which is 4 today, so it keeps its meaning when the version is raised. A fifth row sets the payload length to 1 and appends one byte, so the record and its header agree and only the message itself has a byte too many.

The flag rows need care to test only the unknown bit. For Subscribe I keep kSubscribeBlocks and add the bit above kSubscribeAll, which gives 5. For SetList I keep blocking on and the system slot and add kListFlags + 1, which gives 38. That frame is otherwise a complete request to replace the system list, so it goes from a connection allowed to change the list, with a sound file beside it. If the service ignored the unknown bit, the answer would be a ListResult and the case would fail.

The position of the flags byte is an offset that no existing case has exercised. SetList declares revision, pieces and flags in that order, and pieceLimits already relies on the pieces following the 8-byte revision. The flags therefore probably follow the four bytes of the count, at offset 20. I derive kListFlagsAt from kListPiecesAt so that the dependence is visible.

I do not want to pin the wording of each refusal. The protocol header says that these frames are rejected, but it does not give the texts, and guessing them would make the case fragile. What I can require is an ipc::Error as the next answer, a text that is not empty, and the end of the connection. A frame mistaken for an ordinary GetStatus would also fail, because answer skips status messages and would then run into its timeout.

Each row opens its own connection and says hello first, so the refusal concerns the malformed frame and not a missing hello. The service should close one connection before the next is made, so the small per-user limit of the in-process target is probably never reached. The rows that need no rights use st.anyone(), and only the list row uses st.member.

I leave out messages that only the service is supposed to send, and records holding two frames. The protocol header describes the direction of each message but does not say how the service answers one that travels the wrong way, so an expectation there would be a guess. The table entry goes next to HeadersAnnouncingHugePayloads, which puts the three cases about frame shape together. Being in the table should be enough for the case to run against both targets and to be followed by the check that the list in force and the well-behaved client are unharmed.

@@ -149,6 +149,21 @@
 constexpr std::uint64_t kRevision = 7;
 
 std::vector<std::uint8_t> listBytes(std::span<const MergedRange> pieces) { return ipc::encodePieces(pieces); }
+
+// Where the fields that cases overwrite lie in a frame: the header's, then SetList's.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kLengthAt = 6;
+constexpr std::size_t kListPiecesAt = ipc::kHeaderSize + 8; // after the 8-byte revision
+constexpr std::size_t kListFlagsAt = kListPiecesAt + 4;
+
+// The frame with one field (as wide as T, little-endian) overwritten by a value encode would not write.
+template <class T>
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> bytes, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
 
 // A file of the test's own, on disk (the service needs a regular file).
 UniqueFd tempFile(const std::string& dir, std::span<const std::uint8_t> bytes, int flags = O_RDWR) {
@@ -566,13 +581,51 @@
     for (const Row row : {Row{0xffff, 64, "oversized payload"}, Row{ipc::kMaxPayload + 1, 64, "oversized payload"},
                           Row{16, 64 * 1024, "unreadable or oversized record"}}) {
         Conn c = st.helloAs(st.anyone());
-        std::vector<std::uint8_t> bytes = frame(ipc::GetStatus{});
-        bytes[6] = static_cast<std::uint8_t>(row.length);
-        bytes[7] = static_cast<std::uint8_t>(row.length >> 8);
+        std::vector<std::uint8_t> bytes = withField(frame(ipc::GetStatus{}), kLengthAt, row.length);
         bytes.resize(row.send, 0x41);
         ASSERT_TRUE(c.sendBytes(bytes));
         EXPECT_EQ(c.errorText(), row.refusal) << "length " << row.length << ", " << row.send << " bytes sent";
         EXPECT_TRUE(c.closedByPeer());
+    }
+}
+
+// Complete frames with one field the protocol does not define: each is refused, the connection closed.
+void badFields(Stage& st) {
+    std::string error;
+    UniqueFd file = platform::makeListFile(kList, error);
+    ASSERT_TRUE(file) << error;
+    const std::vector<std::uint8_t> status = frame(ipc::GetStatus{});
+    const std::vector<std::uint8_t> subscribe = frame(ipc::Subscribe{ipc::kSubscribeBlocks});
+    const std::vector<std::uint8_t> setList = frame(ipc::SetList{99, 2, ipc::kListBlockingOn | ipc::kListSystem});
+    // The header and the record agree on one payload byte, but GetStatus takes none.
+    std::vector<std::uint8_t> leftOver = withField(status, kLengthAt, std::uint16_t{1});
+    leftOver.push_back(0);
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<int> fds = {}; // not empty: a list, sent by one who may change it
+    };
+    const Row rows[] = {
+        {"a wrong magic", withField(status, kMagicAt, std::uint16_t{0x4141})},
+        {"the next version", withField(status, kVersionAt, std::uint16_t{ipc::kProtocolVersion + 1})},
+        {"message type 0", withField(status, kTypeAt, std::uint16_t{0})},
+        {"message type 0xffff", withField(status, kTypeAt, std::uint16_t{0xffff})},
+        {"a payload byte too many", leftOver},
+        {"an unknown subscription bit",
+         withField(subscribe, ipc::kHeaderSize, std::uint8_t{ipc::kSubscribeBlocks | (ipc::kSubscribeAll << 1)})},
+        {"an unknown list flag",
+         withField(setList, kListFlagsAt,
+                   std::uint8_t{ipc::kListBlockingOn | ipc::kListSystem | (ipc::kListFlags + 1)}),
+         {file.get()}},
+    };
+    for (const Row& row : rows) {
+        Conn c = st.helloAs(row.fds.empty() ? st.anyone() : st.member);
+        ASSERT_TRUE(c.sendBytes(row.bytes, row.fds)) << row.what;
+        const auto m = c.answer();
+        const auto* refusal = m ? std::get_if<ipc::Error>(&*m) : nullptr;
+        ASSERT_NE(refusal, nullptr) << row.what << " was not refused";
+        EXPECT_FALSE(refusal->text.empty()) << row.what << " was refused without a reason";
+        EXPECT_TRUE(c.closedByPeer()) << row.what;
     }
 }
 
@@ -697,11 +750,9 @@
 void pieceLimits(Stage& st) {
     {
         Conn member = st.helloAs(st.member);
-        std::vector<std::uint8_t> bytes = frame(ipc::SetList{99, ipc::kMaxPieces, ipc::kListBlockingOn});
         const std::uint32_t tooMany = ipc::kMaxPieces + 1;
-        // The piece count is the payload's second field, after the 8-byte revision.
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[ipc::kHeaderSize + 8 + i] = static_cast<std::uint8_t>(tooMany >> (8 * i));
+        const std::vector<std::uint8_t> bytes =
+            withField(frame(ipc::SetList{99, ipc::kMaxPieces, ipc::kListBlockingOn}), kListPiecesAt, tooMany);
         // A sparse file of the announced size: it costs nothing to make.
         UniqueFd file = tempFile(st.dir, {});
         ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(std::size_t{tooMany} * ipc::kPieceBytes)), 0);
@@ -744,6 +795,7 @@
     {"ClientsThatNeverRead", neverReads},
     {"FramesCutAtEveryLength", cutFrames},
     {"HeadersAnnouncingHugePayloads", hugePayloads},
+    {"FramesWithUndefinedFieldValues", badFields},
     {"ListsWithWrongDescriptors", wrongDescriptors},
     {"AListFileThatShrinks", changingFile<true>},
     {"AListFileThatChangesWhileRead", changingFile<false>},
